The folder chooser tests repeat the same supporting code. Each of the four parameterised suites spells out its own identical rule for naming its cases. Three tests check by hand that exactly one message box was shown, and they do not check it equally: when the selected folder has become a plain file, the box's caption is never checked. Please state the naming rule and the single-box check once each, and hold all three tests to the same count, caption and text. Existing test names must stay as they are, and a failed check should say what differed.

Two pieces of supporting code are written out again and again in these tests. The first is the name generator handed to INSTANTIATE_TEST_SUITE_P. The suites FolderCreation, TypedPath, MissingTypedFolder and ChooseFolder each carry a lambda whose body is `return std::string(info.param.name);`. The four lambdas differ only in the case type inside `testing::TestParamInfo`.

The second piece is the check that one message was shown. The failure branch of the creation test asserts that `prompter_.requests()` has size 1, then compares the caption and the text of element 0. The test that refuses a folder on the card does the same with another text. The test that calls `createFolder(QStringLiteral("inside"))` after a plain file has taken the folder's place asserts the size and compares the text, but it leaves the caption out.

That omission is the real cost of the copying. Suppose the box for "inside" came up with an empty caption and the right text: the present checks would pass. The same box after a refused name would fail on the caption comparison. Nothing in the test explains the difference, so it is most likely a copy that lost a line and not a decision.

For the message I want one function, `onlyMessageIs`, which takes the prompter and the expected text. It looks at the number of requests first, then the caption, then the text. The order matters, because `requests.front()` may only be read once the size is known to be 1. With an empty vector the function returns a failure before it touches any element, which is the protection that the ASSERT_EQ on the size gives today.

It returns `testing::AssertionResult` and does not hold EXPECT lines of its own. If the EXPECT lines sat inside a helper, a failure would be reported at the helper's line, and three callers would share that line. With a returned result, EXPECT_TRUE fails at the line of the test that asked, and the message still says what was wrong. If no box appeared, it reads "0 requests recorded, expected 1". If the text differs, it shows the text found and the text expected.

Callers use EXPECT_TRUE and not ASSERT_TRUE. In the first two tests the message check is the last statement of its branch or body, so the choice makes no difference there. In the test with the folder on the card, more checks follow: the list of folders asked about, and then a second selection. None of them index into the requests, so they are safe to run after a wrong count, and their results are useful beside the first failure. One small thing is given up: if the caption and the text are both wrong, only the caption is reported. The test fails either way, so I accept that.

The expected text is a `const char*` in UTF-8, because `windowText` returns that type and the test about the card can pass its result straight through. The cannot-create sentence stays a literal, now held once in `kCannotCreateMessage`. Taking it from `windowText(WindowText::CannotCreateFolderMessage)` would also remove the repetition, but then the test would compare the program's table with itself and would no longer notice a change of wording. Both creation tests pin the sentence itself today, and that should not become weaker.

The added caption check has to hold with the program as it stands. The header of the chooser says that `createFolder` shows the cannot-create message on failure, without setting apart any reason for the failure. The creation test already expects the program's title as the caption for refused names and for a folder that exists. A folder whose parent has turned into a file probably goes through the same box, so the title is the right expectation there as well.

For the names I want a small functor, `CaseName`, with a templated call operator. The call operator deduces the case type, so all four suites can pass the plain expression `CaseName()`. A function template would do the job too, but every suite would then have to name its case type again, as in its lambda today. gtest's own `PrintToStringParamName` has the shape of a functor with a templated operator, so this form is one that the macro is made to accept. Its only requirement on a case type is a `name` member that converts to `std::string`, which is exactly what the lambdas use now.

The test names must not move, since filters may refer to them. For a case whose `name` is "PlainName", the present lambda returns the string "PlainName", and `CaseName` returns the same string from the same member. The existing comment about the generator gives the full name as Chooser/FolderCreation.PlainName, which leaves out the test body's name that gtest puts between the suite and the case. The explanation belongs with the functor now, so I move it there and give the example in full. The rule that names are unique and made of letters, digits and underscores goes along with it.

As a worked example for the messages, take the "inside" case with one recorded request that holds the right sentence and the program's title. The size is 1, the caption matches and the text matches, so both the present lines and the new call pass. Change that request's caption to an empty string: the present lines still pass, while `onlyMessageIs` fails and reports the caption as "". With two recorded requests, both forms fail on the count.

I leave the later check in the card test alone, the one that compares the size with 1 after another folder is accepted. It asks whether a further box appeared, which is a different question from what the first box said. The helper functions and the constant go at the top of the anonymous namespace, ahead of the fixture, because the suites as well as the test bodies use them. They need no new header: the prompter, QString and gtest are already in use here. No test is needed for the helpers themselves, since the three callers exercise the passing path and the suites exercise the naming.

@@ -21,6 +21,37 @@
 
 namespace kestrix {
 namespace {
+
+// The wording is spelled out here, not taken from windowText, so a change of it is noticed.
+const char* const kCannotCreateMessage = "その位置にはフォルダを作成することができません。";
+
+// Succeeds when exactly one request was recorded and it carries the program's title as its caption
+// and `text` (UTF-8) as its message; a failure says what differed.
+testing::AssertionResult onlyMessageIs(const ScriptedPrompter& prompter, const char* text) {
+  const auto& requests = prompter.requests();
+  if (requests.size() != 1u) {
+    return testing::AssertionFailure() << requests.size() << " requests recorded, expected 1";
+  }
+  const ScriptedPrompter::Request& box = requests.front();
+  if (box.caption != QStringLiteral("Kestrix")) {
+    return testing::AssertionFailure() << "the caption is \"" << box.caption.toStdString() << "\"";
+  }
+  if (box.text != QString::fromUtf8(text)) {
+    return testing::AssertionFailure() << "the text is \"" << box.text.toStdString()
+                                       << "\", expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names each test of a suite after its case's `name`, as in
+// Chooser/FolderCreation.CreatesOrShowsTheFailureMessage/PlainName; gtest needs the names within a
+// suite unique and made of letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Each test gets a new scratch folder holding one folder, "existing", and one empty file,
 // "photo.jpg", so tests can check that files are never taken for folders. root_ is the canonical
@@ -162,20 +193,11 @@
     EXPECT_TRUE(chooser.okButton()->isEnabled());
   } else {
     EXPECT_EQ(QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before);
-    ASSERT_EQ(prompter_.requests().size(), 1u);
-    EXPECT_EQ(prompter_.requests()[0].caption, QStringLiteral("Kestrix"));
-    EXPECT_EQ(prompter_.requests()[0].text,
-              QStringLiteral("その位置にはフォルダを作成することができません。"));
-  }
-}
-
-// The generator turns each case's name into the test's name, as in
-// Chooser/FolderCreation.PlainName; gtest needs these names unique and made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Chooser, FolderCreation, testing::ValuesIn(kCreateCases),
-                         [](const testing::TestParamInfo<CreateCase>& info) {
-                           return std::string(info.param.name);
-                         });
+    EXPECT_TRUE(onlyMessageIs(prompter_, kCannotCreateMessage));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chooser, FolderCreation, testing::ValuesIn(kCreateCases), CaseName());
 
 // The selection still names "existing", which is now a plain file, so making a folder inside it
 // fails with the same message as a refused name.
@@ -188,9 +210,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   EXPECT_FALSE(chooser.createFolder(QStringLiteral("inside")));
-  ASSERT_EQ(prompter_.requests().size(), 1u);
-  EXPECT_EQ(prompter_.requests()[0].text,
-            QStringLiteral("その位置にはフォルダを作成することができません。"));
+  EXPECT_TRUE(onlyMessageIs(prompter_, kCannotCreateMessage));
 }
 
 // A start folder that exists is selected and shown in the field; one that does not makes the
@@ -257,10 +277,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chooser, TypedPath, testing::ValuesIn(kTypedPathCases),
-                         [](const testing::TestParamInfo<TypedPathCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Chooser, TypedPath, testing::ValuesIn(kTypedPathCases), CaseName());
 
 // One case of accepting with a typed folder that does not exist yet.
 struct MissingTypedCase {
@@ -332,9 +349,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chooser, MissingTypedFolder, testing::ValuesIn(kMissingTypedCases),
-                         [](const testing::TestParamInfo<MissingTypedCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName());
 
 // A typed existing folder becomes the parent for New Folder, and the folder made inside it becomes
 // both the selection and the field's text.
@@ -423,10 +438,7 @@
   chooser.setResult(-1);
   chooser.accept();
   EXPECT_EQ(chooser.result(), -1) << "the dialog did not end";
-  ASSERT_EQ(prompter_.requests().size(), 1u);
-  EXPECT_EQ(prompter_.requests()[0].caption, QStringLiteral("Kestrix"));
-  EXPECT_EQ(prompter_.requests()[0].text,
-            QString::fromUtf8(windowText(WindowText::FolderOnSourceMessage)));
+  EXPECT_TRUE(onlyMessageIs(prompter_, windowText(WindowText::FolderOnSourceMessage)));
   EXPECT_EQ(asked, QStringList{path("existing")});
 
   // Another folder is taken.
@@ -494,10 +506,7 @@
   EXPECT_EQ(choice.path, c.accepted ? root_.toStdString() : std::string());
 }
 
-INSTANTIATE_TEST_SUITE_P(Chooser, ChooseFolder, testing::ValuesIn(kChoiceCases),
-                         [](const testing::TestParamInfo<ChoiceCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Chooser, ChooseFolder, testing::ValuesIn(kChoiceCases), CaseName());
 
 // A chooser made with no arguments lists both the home folder and "/" as top-level items.
 TEST(FolderChooserRoots, HomeAndRootAreListed) {
